Loading reminds does avoidable work for every definition. IsValidTime lengthens its text and runs the general date parser even for an ordinary time such as 8:30 or 08:30, although a few character comparisons settle that case. ParseXML also sets up a separate temporary string for each numeric attribute it reads. Please make both cheaper, because the cost recurs with every remind that is loaded. Results must stay exactly as they are: the same texts accepted and rejected, the same field values, the same handling of absent attributes and the same error texts.

IsValidTime receives its CString by value, appends L":0" to it, and hands the longer text to COleDateTime::ParseDateTime with VAR_TIMEVALUEONLY. That happens for every input, including the ordinary 8:30. CNorvRemindRepeat runs this check on its m_strRemindTime, so the cost probably recurs with each periodic remind that is read.

The append costs more than it seems to. CString wraps a std::wstring, and wide characters take four bytes on Linux, so with libstdc++ only three of them fit in the string's inline buffer. A copy of 08:30 therefore already sits on the heap with room for its five characters. Appending two more needs a second allocation and another copy of the text. After that, a parser that also understands dates, blanks, fractional seconds and zone offsets has to work out what it was given.

For the ordinary forms none of this is needed. A text of one or two hour digits, a colon and two minute digits, with the hour below 24 and the minute below 60, is a valid time of day. The COleDateTime contract accepts H:M[:S] with single-digit fields, so the parser says yes to it as well. I can recognise this form with a length test, one comparison for the colon and a short digit loop.

The recognition should only ever accept. If it also rejected, it would have to reproduce each rule of ParseDateTime about blanks, single-digit minutes and out-of-range values, and any slip would change a result. So a negative answer from the new check means only that the text is not in the plain form, and IsValidTime then appends the seconds and parses exactly as it does today.

Take 08:30 first. Under the present lines it becomes 08:30:0, is parsed, and gives true. Under the new lines its length is 5, so the colon is expected at index 2 and is found there. The hour reads as 8 and the minute as 30, and the function returns true without touching the string or constructing a COleDateTime. For 8:30 the length is 4, the colon is at index 1, and the outcome is the same.

Now take 24:00. Today it becomes 24:00:0 and the parser decides. With the new check the length and the colon fit, but hour 24 is not below 24, so the check declines and the parser still receives 24:00:0. A text with a leading blank, such as " 8:30", also has length 5 and its colon at index 2, but the blank is not a digit. The digit reader gives -1 for the hour, and the text goes to the parser unchanged. The same holds for 8:3, which is too short for the plain form.

An alternative is to keep the parser for every text and only avoid the reallocation, by assembling the text and its seconds in a fixed local array. That removes one allocation but leaves the parse in place, and it needs a second route for texts longer than the array. Answering the plain form directly removes both costs for that form and leaves a single route for everything else, so I prefer it.

The second piece of work is in ReadShort. It declares its own CString, fills it from the attribute, converts it with ToInt, and destroys it on return. ParseXML calls it for RegularType, Interval, RegularRange, usually RegularValue, and Num when the range is 1. Yet ParseXML already has a CString named text, which by then has held the DTStart value. A date such as 2024-01-15 has ten characters, so that string already has heap room larger than these numbers need.

I will pass that string into ReadShort as its working text. This is the use that CString describes for AssignUtf8, where one string reads many values and allocates only when a value outgrows it. GetAttribute probably fills its argument that way, which still has to be checked. If it builds a fresh string instead, nothing gets worse. I expect this to be the smaller gain: a value of up to three characters fits inline anyway, so an allocation is saved only for longer ones, such as a Num of 1000.

Sharing the string is safe because of the order inside ReadShort. It looks at the text only after GetAttribute has returned true, which means the attribute exists and its value has been stored. For an absent attribute it returns false before any conversion, so leftover characters from an earlier attribute cannot reach a field. With Interval absent, m_nInterval keeps its value under both versions. An Interval of 12abc still gives 12, and many still gives 0, because the ToInt call and the cast to short stay as they are.

I considered caching or dropping the locks in the getters, since matching calls them too. Those locks are part of the promised thread safety of the class, and the fields are public, so an unlocked read could race with a writer elsewhere. I leave them alone. The remaining adjustments are in comments: the opening comment of the file should mention the direct answer for plain times and the shared text, and the remark about 8:30 becoming 8:30:0 has to name another example, since 8:30 no longer gets that far.

A test should pin the boundary between the two routes. The values 0:00, 8:30, 08:30 and 23:59 must give true, while 24:00, 23:60, 8:3, " 8:30" and an empty text must give whatever the parser gives for them today. For ParseXML, a definition with a full DTStart and no Interval should show that the old interval survives, and one with a long Num followed by a second parse with a short Num should show that no characters carry over. Any speed gain should be measured over a large set of definitions, because a single call is too short to judge.

@@ -3,7 +3,8 @@
  * checks a time-of-day text and reads a rule from a definition element. SetInfo and GetInfo share
  * CopyRule, which moves every field except the lock, and they lock only this object, not the other
  * one. ParseXML locks nothing and stops at the first fault, leaving the fields it had already read
- * changed.
+ * changed. IsValidTime answers the plain forms H:MM and HH:MM itself and leaves any other text to
+ * COleDateTime. ParseXML reads all its attributes into one text, whose room is reused.
  */
 #include "repeat/CNorvRepeat.h"
 
@@ -11,6 +12,35 @@
 #include "core/base/internal/LockedField.h"
 
 namespace {
+
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
+// The value of the `count` decimal digits that start at `text`, or -1 when one of these characters
+// is not a digit. The caller keeps `count` small enough for the value to fit.
+int ReadDigits(const wchar_t* text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    const wchar_t ch = text[i];
+    if (ch < L'0' || ch > L'9') return -1;
+    value = value * 10 + (ch - L'0');
+  }
+  return value;
+}
+
+// True for H:MM and HH:MM from 0:00 to 23:59, the usual ways to write a time of day. False means
+// only that the text has another form or is out of range; the parser may still accept it.
+bool IsPlainTime(const CString& time) {
+  const int length = time.GetLength();
+  if (length != 4 && length != 5) return false;
+  // Two minute digits follow the colon, so its place is fixed from the end.
+  const int colon = length - 3;
+  const wchar_t* text = time.GetString();
+  if (text[colon] != L':') return false;
+  const int hour = ReadDigits(text, colon);
+  const int minute = ReadDigits(text + colon + 1, 2);
+  return hour >= 0 && hour < kHoursPerDay && minute >= 0 && minute < kMinutesPerHour;
+}
 
 void CopyRule(const CNorvRepeat& from, CNorvRepeat& to) {
   to.m_nRegularType = from.m_nRegularType;
@@ -24,8 +54,9 @@
 }
 
 // Definitions carry numbers as decimal text; the fields keep their own width.
-bool ReadShort(const CNorvXmlNode& element, const wchar_t* name, short& field) {
-  CString text;
+// `text` is working space: the caller lends one string to several reads, so that its room is
+// reused. What it held before is never looked at.
+bool ReadShort(const CNorvXmlNode& element, const wchar_t* name, CString& text, short& field) {
   if (!element.GetAttribute(name, text)) return false;
   // Returns false only for an absent attribute: the tests show text such as 'many' read as 0 and
   // '12abc' as 12.
@@ -68,13 +99,17 @@
 }
 
 bool CNorvRepeat::IsValidTime(CString time) const {
-  // So 8:30 is parsed as 8:30:0, a full time of day.
+  // The usual forms need neither a longer text nor the parser.
+  if (IsPlainTime(time)) return true;
+  // Any other text gets a seconds field first, so 8:3 is parsed as 8:3:0, a full time of day.
   time += L":0";
   COleDateTime parsed;
   return parsed.ParseDateTime(time, VAR_TIMEVALUEONLY);
 }
 
 bool CNorvRepeat::ParseXML(const CNorvXmlNode& element, CString& errorText) {
+  // Holds each attribute in turn. The start date comes first and is longer than the usual number,
+  // so the numbers after it find enough room.
   CString text;
   if (!element.GetAttribute(L"DTStart", text)) {
     errorText = L"未指定开始日期 DTStart";
@@ -94,14 +129,14 @@
   }
   // A missing attribute here keeps the field's value; RegularType is read first because it decides
   // whether RegularValue is read.
-  ReadShort(element, L"RegularType", m_nRegularType);
-  ReadShort(element, L"Interval", m_nInterval);
+  ReadShort(element, L"RegularType", text, m_nRegularType);
+  ReadShort(element, L"Interval", text, m_nInterval);
   // A yearly rule takes its day from the start date alone.
-  if (m_nRegularType != 3) ReadShort(element, L"RegularValue", m_nRegularValue);
-  ReadShort(element, L"RegularRange", m_nRegularRange);
+  if (m_nRegularType != 3) ReadShort(element, L"RegularValue", text, m_nRegularValue);
+  ReadShort(element, L"RegularRange", text, m_nRegularRange);
   if (m_nRegularRange == 1) {
     short num = 0;
-    if (!ReadShort(element, L"Num", num)) {
+    if (!ReadShort(element, L"Num", text, num)) {
       errorText = L"未指定重复次数";
       return false;
     }
